The rmname_rpc tests leave two promises half checked. The comment on the "Problems performing rmname." heading says that it appears once however many scopes fail, but no request in the tests has more than one failing scope. The load rules are read back only when a rule's own name is removed, so a rule wrongly dropped or reported after a file beneath it goes would pass unnoticed. Please cover requests with several failing scopes, including ones where other scopes still succeed, and a plain successful removal that leaves the load rules alone and reports none as invalidated.

The loop over the cases compares the number of "Problems performing rmname." headings with 0 or 1, depending on the expected code. Its comment promises one heading per request, however many scopes fail. That promise only means something when at least two scopes fail in one request. The "leaving the view" case sends the single scope "../x", and one failure gives one heading whether the facade writes the heading per request or per failing scope. The check is right, but its inputs cannot tell those two behaviours apart.

The load rules have a similar gap. The test that removes "sample/docs" expects the code 100003, the message about invalidated rules, and "sample/src" as the only remaining rule. That is the positive side. The loop looks at the code, the heading and the files on disk, but never at the rules. If removing "sample/src/hello.c" dropped the rule "sample/src" as well, the file would still be gone as expected, and the loop would accept the result.

Two example requests show the difference. Take a request with the scopes "sample/src/none.c" and "../x", and suppose the facade wrote the heading for each failure. The present "leaving the view" case counts 1 and passes, while a case with both scopes counts 2 against an expected 1 and fails. Now take a removal of "sample/src/hello.c" with the rules "sample/src" and "sample/docs", and suppose one rule disappeared. The present loop has no statement that notices, whereas comparing the rules before and after fails at once.

For the heading I add a table case in which both scopes fail. It fits the table because it removes nothing, so it can follow the other cases even though they all work on the same view. It expects 1001, which "../x" already yields alone, and "sample/src/Makefile" must still exist. The heading check in the loop needs no change, because it already expects exactly one heading for any code other than 0.

A request where failures and successes alternate is better as a test of its own. The case just before "leaving the view" expects "sample/src/hello.c" and "sample/docs/guide.txt" to be gone, so a later case in the same table cannot remove them again. I could use "sample/src/Makefile" instead, but other cases rely on it as the file that stays. A separate test gets its own set-up. It sends a missing file, hello.c, "../x" and guide.txt in that order, so a loop that stopped at either failure would leave guide.txt behind, and one that stopped at the first would leave hello.c too.

For the rules, I set "sample/src" and "sample/docs" before the loop and compare scopes() with that state after each case. None of the table's cases removes a directory that a rule names, so the rules have to survive all of them, the failing ones included. I compare with what scopes() returns right after set_scopes, not with a literal list, because the order in which the names come back is not what this check is about. Asserting that there are two rules keeps the comparison from passing on an empty list.

The successful counterpart also gets its own test. In the load rule test the removal succeeds but ends as 100003, because a rule goes with it. Removing hello.c and guide.txt while both directories stay should end as 0, with no heading, no message about rules and the same two rules afterwards. This is the ordinary request from a client, and it separates "work was done" from "work was done and a rule was dropped". I first assert that both files exist, so that their absence at the end really comes from the call.

Checking that a message is absent has a known weakness: a misspelt text is also absent. The load rule test spells out the whole sentence about invalidated rules, so I move that sentence into a constant, kRulesDropped, and use it for the positive check and for the negative ones. If the wording changes, the positive check fails and points at the constant, and the negative checks cannot quietly become empty. The positive check still requires the sentence to be followed directly by the quoted "sample/docs".

The same test can be a little sharper. It finds "sample/docs" in the message and sees that "sample/src" survives, but a message that also listed "sample/src" as invalidated would pass. Counting the quoted "sample/src" in the Status part and expecting 0 closes that. I search with the quotation marks included, so that an unquoted path elsewhere in the text does not matter.

I leave one combination out on purpose: a request that drops a load rule and also has a failing scope. Both 100003 and 1001 would have a claim to be the code there, and nothing in these tests says which one wins. That is probably settled in the facade and has to be checked there before a test states it. The cases I add rest on outcomes that the present tests and comments already establish or directly imply, and they change nothing in the facade.

@@ -36,6 +36,11 @@
   }
   return n;
 }
+
+// What the Status part says before the names of the load rules that a removal dropped. The checks
+// that it is absent share the text with the check that finds it, so they cannot go stale alone.
+const char kRulesDropped[] =
+    "The following load rules have been invalidated and removed from the config spec: ";
 
 // Works as bob in bob_base and reads the effects of a call from the disk and from the view's load
 // rules, not only from the status.
@@ -100,10 +105,9 @@
   EXPECT_EQ(code, 100003);
   const std::string status = status_part(bytes);
   EXPECT_NE(status.find("Status: 100003\r\n"), std::string::npos) << bytes;
-  EXPECT_NE(status.find("The following load rules have been invalidated and removed from the config spec: "
-                        "\"sample/docs\""),
-            std::string::npos)
-      << bytes;
+  EXPECT_NE(status.find(std::string(kRulesDropped) + "\"sample/docs\""), std::string::npos) << bytes;
+  // The rule that stays is not named as dropped.
+  EXPECT_EQ(count_of(status, "\"sample/src\""), 0u) << bytes;
   EXPECT_EQ(scopes(), std::vector<std::string>{"sample/src"});
   EXPECT_FALSE(exists("sample/docs"));
 }
@@ -126,7 +130,11 @@
        {"sample/src/hello.c", "sample/docs/guide.txt"},
        {}},
       {"leaving the view", "1", {"../x"}, 1001, {}, {"sample/src/Makefile"}},
+      {"both fail", "2", {"sample/src/none.c", "../x"}, 1001, {}, {"sample/src/Makefile"}},
   };
+  set_scopes({"sample/src", "sample/docs"});
+  const std::vector<std::string> rules = scopes();
+  ASSERT_EQ(rules.size(), 2u);
   for (const Case& c : cases) {
     int code = 0;
     const std::string bytes = rmname_rpc(c.count, c.scopes, code);
@@ -139,6 +147,9 @@
     // The heading appears once for the request, however many scopes fail, and not at all on
     // success.
     EXPECT_EQ(count_of(status, "Problems performing rmname."), c.code == 0 ? 0u : 1u) << c.what << bytes;
+    // No case removes a directory that a load rule names, so the rules stay and none is reported.
+    EXPECT_EQ(count_of(status, kRulesDropped), 0u) << c.what << bytes;
+    EXPECT_EQ(scopes(), rules) << c.what;
     for (const std::string& g : c.gone) {
       EXPECT_FALSE(exists(g)) << c.what << ": " << g;
     }
@@ -146,6 +157,40 @@
       EXPECT_TRUE(exists(k)) << c.what << ": " << k;
     }
   }
+}
+
+// The plain success: files beneath the load rules go, the directories that the rules name stay, and
+// so the code is 0 and not 100003.
+TEST_F(WqwWQaseNamespace, RemovingNamesBeneathLoadRulesKeepsTheRules) {
+  set_scopes({"sample/src", "sample/docs"});
+  const std::vector<std::string> rules = scopes();
+  ASSERT_EQ(rules.size(), 2u);
+  ASSERT_TRUE(exists("sample/src/hello.c"));
+  ASSERT_TRUE(exists("sample/docs/guide.txt"));
+  int code = 0;
+  const std::string bytes = rmname_rpc("2", {"sample/src/hello.c", "sample/docs/guide.txt"}, code);
+  EXPECT_EQ(code, 0);
+  const std::string status = status_part(bytes);
+  EXPECT_NE(status.find("Status: 0\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(count_of(status, "Problems performing rmname."), 0u) << bytes;
+  EXPECT_EQ(count_of(status, kRulesDropped), 0u) << bytes;
+  EXPECT_EQ(scopes(), rules);
+  EXPECT_FALSE(exists("sample/src/hello.c"));
+  EXPECT_FALSE(exists("sample/docs/guide.txt"));
+}
+
+// A failing scope stands before each good one, so a request that stopped at a failure would leave a
+// file behind.
+TEST_F(WqwWQaseNamespace, ScopesAfterFailuresAreStillRemovedUnderOneHeading) {
+  int code = 0;
+  const std::string bytes = rmname_rpc(
+      "4", {"sample/src/none.c", "sample/src/hello.c", "../x", "sample/docs/guide.txt"}, code);
+  EXPECT_EQ(code, 1001);
+  const std::string status = status_part(bytes);
+  EXPECT_NE(status.find("Status: 1001\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(count_of(status, "Problems performing rmname."), 1u) << bytes;
+  EXPECT_FALSE(exists("sample/src/hello.c"));
+  EXPECT_FALSE(exists("sample/docs/guide.txt"));
 }
 
 // Calls rmname directly, where leaving the view shows as 1072; the same path sent through
